The running-instance tests should show how far a registration reaches. As the declared cases stand, none is devoted to two registrations held at the same time, under two names or under the same name in two runtime folders. A lookup that mixed them up would report a host application that is not there, or miss one that is. Please cover two names side by side, one name in two runtime folders, the home folder against a runtime folder, similar names containing slashes, and a separate process registered in a different runtime folder. The existing checks stay.

The declared slots follow the life of a registration: nothing registered, a stale file, a registration that lasts while held, a refused second registration, the home folder, odd names, and a child process that is killed. None of their names speaks of two registrations that are valid at the same time. That is the gap I want to close, because a registration is only useful if the answer is tied to the right name and the right folder.

The answer depends on two inputs. One is the automation name passed to `IsInstanceRunning`. The other is the environment, because the lock file lies under the runtime folder when `XDG_RUNTIME_DIR` is set and directly in the home folder otherwise. `InstanceRegistration` holds a single file descriptor, and its lock is dropped by the operating system when the holding process dies. Two registrations with different names or folders should therefore be two independent locks, and that independence is what I want to state in tests.

The first case is two names in one folder. I register `kHostApplicationName` and `Other.Application`, and both lookups must answer true. Then I release the first one: its lookup must turn false while `Other.Application` stays true. Finally I register `kHostApplicationName` again, with the other name still held, and expect true. This last step shows that a released name is really free, and not merely reported as not running.

The second case is one name in two runtime folders. `XDG_RUNTIME_DIR` normally belongs to one user's session, so a registration in `runtime` should say nothing about `other-runtime`. With only the first registration, the lookup must be true in `runtime` and false in `other-runtime`. A second registration of the same name in `other-runtime` must then succeed, where within one folder it would be refused. After the first is released, the two answers must be swapped: false in `runtime` and true in `other-runtime`.

These cases ask the same question under different folders, so I need a short way to switch the variable for a single lookup. Writing `qputenv` before each call would leave the variable pointing wherever the last call put it, and the next check would quietly depend on that order. `HostFixture.h` already declares `ScopedVariable`, which sets a variable and restores the earlier state at the end of its scope, including the state of being unset. A small private member, `RunsIn`, can combine it with the lookup of `kHostApplicationName`.

I considered giving `IsInstanceRunning` a folder parameter, which would make such tests shorter. That would change the program's interface for the sake of the tests, and it would bypass the environment, which is the very part under test. Keeping the choice of folder in `XDG_RUNTIME_DIR` exercises the path the application itself takes.

The home folder case needs one more question. Its present lines confirm that the lock file exists in the home folder and that the lookup finds the registration. They do not ask what happens once a runtime folder is set while that registration is still held. Calling `RunsIn` with `runtime` at that point must give false. Since `ScopedVariable` restores the unset state, the existing lookup that follows must still give true, so it now also confirms that the registration survived the detour.

The odd-name case can be sharpened in the same spirit. At present it compares the folder listing with the single entry `.._.._escape_name.instance-lock`, which pins the file name that the registration produces. It does not ask about a similar name next to it in those lines. A lookup of `../../escape/other` differs only in its last part, and `escape/name` lacks the leading dots. By the same replacement of slashes, `escape/name` corresponds to `escape_name.instance-lock`, which is a different file, so both lookups must be false.

Take a faulty lookup that compared only the end of the file name as an example. With `../../escape/name` registered, the present listing check would still pass, because the listing depends on the registration alone. With the new lines, the lookup of `escape/name` would wrongly answer true, since `.._.._escape_name.instance-lock` ends in `escape_name.instance-lock`, and the test would fail. I place these two lookups after the listing, so that the listing keeps describing only what the registration itself left in the folder.

The last case crosses the process boundary. I start the `host-app` command of `MIRROW_ADMIN` while `XDG_RUNTIME_DIR` points to `other-runtime`, and the child inherits that value. I read its `registered` line inside the same scope, so the lookups cannot run before the child has registered. Afterwards the name must be absent from `runtime` and present in `other-runtime`, and this process must be able to register it in `runtime` while the child still holds its own.

Closing the child's input ends it, as it does when `host-app` runs without `--seconds`, and I expect exit code 0. Then `other-runtime` must answer false while `runtime` still answers true through the registration of the test process. If a check fails before that point, the `QProcess` destructor kills the child, so it does not outlive the test. I leave out any check on what a second child would print when refused, because its exact output would still have to be checked.

What the tests should pin down is the answers, not the mechanism. I therefore do not look at lock file contents or process ids in the new cases, and I add no check on whether a lookup creates a folder. No new include is needed: `ScopedVariable` and `QProcess` come with `HostFixture.h`, and `std::unique_ptr` is already in use for the fixture. The new slots also have to be declared under `private slots`, because Qt Test runs only what is declared there, while `RunsIn` belongs in the plain `private` section so that it is not taken for a test.

@@ -19,12 +19,19 @@
     void nothingRegisteredIsNotRunning();
     void staleFileIsNotRunning();
     void registrationLastsWhileHeld();
+    void twoNamesAreHeldApart();
+    void oneNameIsHeldApartInTwoRuntimeFolders();
     void secondRegistrationIsRefused();
     void withoutRuntimeFolderTheHomeFolderIsUsed();
     void oddNamesStayInTheFolder();
     void standInIsFoundUntilKilled();
+    void standInKeepsToItsRuntimeFolder();
 
 private:
+    // Looks up kHostApplicationName with XDG_RUNTIME_DIR at `folder` of the fixture; the variable
+    // is as before afterwards.
+    bool RunsIn(const QString& folder) const;
+
     std::unique_ptr<HostFixture> fixture_;
 };
 
@@ -39,6 +46,11 @@
     qunsetenv("XDG_RUNTIME_DIR");
     qunsetenv("KORVANE_MIRROW_HOME");
     fixture_.reset();
+}
+
+bool RunningInstanceTest::RunsIn(const QString& folder) const {
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", fixture_->Path(folder));
+    return IsInstanceRunning(kHostApplicationName);
 }
 
 void RunningInstanceTest::nothingRegisteredIsNotRunning() {
@@ -62,6 +74,43 @@
         QVERIFY(!IsInstanceRunning(QStringLiteral("Korvane.Other")));
     }
     QVERIFY(!IsInstanceRunning(kHostApplicationName));
+}
+
+void RunningInstanceTest::twoNamesAreHeldApart() {
+    const QString otherName = QStringLiteral("Other.Application");
+    auto application = std::make_unique<InstanceRegistration>(kHostApplicationName);
+    const InstanceRegistration other(otherName);
+    QVERIFY(IsInstanceRunning(kHostApplicationName));
+    QVERIFY(IsInstanceRunning(otherName));
+
+    // The end of one registration must not take the other with it.
+    application.reset();
+    QVERIFY(!IsInstanceRunning(kHostApplicationName));
+    QVERIFY(IsInstanceRunning(otherName));
+
+    // The released name is free to be taken again.
+    application = std::make_unique<InstanceRegistration>(kHostApplicationName);
+    QVERIFY(IsInstanceRunning(kHostApplicationName));
+}
+
+void RunningInstanceTest::oneNameIsHeldApartInTwoRuntimeFolders() {
+    auto first = std::make_unique<InstanceRegistration>(kHostApplicationName);
+    QVERIFY(RunsIn(QStringLiteral("runtime")));
+    QVERIFY(!RunsIn(QStringLiteral("other-runtime")));
+
+    // In a folder of its own the same name is not refused.
+    std::unique_ptr<InstanceRegistration> second;
+    {
+        const ScopedVariable runtime("XDG_RUNTIME_DIR",
+                                     fixture_->Path(QStringLiteral("other-runtime")));
+        second = std::make_unique<InstanceRegistration>(kHostApplicationName);
+    }
+    QVERIFY(RunsIn(QStringLiteral("runtime")));
+    QVERIFY(RunsIn(QStringLiteral("other-runtime")));
+
+    first.reset();
+    QVERIFY(!RunsIn(QStringLiteral("runtime")));
+    QVERIFY(RunsIn(QStringLiteral("other-runtime")));
 }
 
 void RunningInstanceTest::secondRegistrationIsRefused() {
@@ -81,6 +130,8 @@
     // under the runtime folder.
     QVERIFY(
         QFileInfo::exists(fixture_->Home() + QStringLiteral("/Korvane.Application.instance-lock")));
+    // With a runtime folder set, the lookup goes there and not to the home folder.
+    QVERIFY(!RunsIn(QStringLiteral("runtime")));
     QVERIFY(IsInstanceRunning(kHostApplicationName));
 }
 
@@ -94,6 +145,9 @@
     QCOMPARE(QDir(fixture_->Path(QStringLiteral("runtime/korvane")))
                  .entryList(QDir::Files | QDir::Hidden),
              QStringList(QStringLiteral(".._.._escape_name.instance-lock")));
+    // Names that share only a part with the registered one are not taken for it.
+    QVERIFY(!IsInstanceRunning(QStringLiteral("../../escape/other")));
+    QVERIFY(!IsInstanceRunning(QStringLiteral("escape/name")));
 }
 
 void RunningInstanceTest::standInIsFoundUntilKilled() {
@@ -123,5 +177,26 @@
     QVERIFY(!IsInstanceRunning(kHostApplicationName));
 }
 
+void RunningInstanceTest::standInKeepsToItsRuntimeFolder() {
+    QProcess standIn;
+    {
+        // The child inherits the variable as it is here.
+        const ScopedVariable runtime("XDG_RUNTIME_DIR",
+                                     fixture_->Path(QStringLiteral("other-runtime")));
+        standIn.start(QStringLiteral(MIRROW_ADMIN), {QStringLiteral("host-app")});
+        QVERIFY(ReadLine(standIn).contains(QStringLiteral("registered")));
+    }
+    QVERIFY(!RunsIn(QStringLiteral("runtime")));
+    QVERIFY(RunsIn(QStringLiteral("other-runtime")));
+
+    // This process can hold the name in its own folder meanwhile, and keeps it when the child ends.
+    const InstanceRegistration registration(kHostApplicationName);
+    standIn.closeWriteChannel();
+    QVERIFY(standIn.waitForFinished());
+    QCOMPARE(standIn.exitCode(), 0);
+    QVERIFY(!RunsIn(QStringLiteral("other-runtime")));
+    QVERIFY(RunsIn(QStringLiteral("runtime")));
+}
+
 QTEST_GUILESS_MAIN(RunningInstanceTest)
 #include "tst_runninginstance.moc"
